The sequence hint tests compare the list of props a hint targets, but they never check which prop the arrow stands over while a hint runs. A hint that started on the wrong target, moved on after a click on the wrong prop, or stayed hidden after its show time would go unnoticed. Please cover the arrow where item and object hints start, and as targets are clicked in and out of order. Also cover an arrow whose time has run out, and two hints running together when one finishes. The existing checks should stay as they are.

The fixture offers one way to look at a hint, LastTargets, which returns hints.back()->GetTargets() or an empty vector when the level has no hint. That answers which props were chosen and in which order. It says nothing about progress, because the target list is the same before the first click and after it. Every check built on LastTargets is therefore blind to where the arrow is.

The arrow is what the player sees. WVHSequenceHelper keeps an index into its targets, places the arrow over the current one for kShowTime, which is 5 seconds, and moves on when that very prop is clicked. A click on any other prop only places the arrow again. The helper already exposes GetCurrentTarget, GetCurrentIndex, IsArrowShown and IsFinished for tests to read, so nothing outside the test file has to change.

Take the Pie hint started with a table. LastTargets gives {counter, table}, and the present check accepts that. If the helper began at index 1, LastTargets would still give {counter, table} and the check would still pass, although the arrow would stand over the table. With a check on the arrow's prop, the expected value is counter, and a start at index 1 would give table and fail.

I want this as a small fixture function next to LastTargets, in the same shape: ArrowTarget returns the prop under the newest hint's arrow. It returns null when there is no hint or when the arrow is not shown. Folding the visibility into the answer means that one EXPECT_EQ covers both that the arrow is drawn and that it is over the right prop. The alternative is a void function that makes the assertions itself, but then a failure points at a line in the fixture and not at the case that broke. Returning the value keeps the failure at the caller and lets the table-driven test append c.item as it does now.

Four existing places compare targets at the moment a hint starts, and three of them can take the arrow check directly behind that comparison. For Pie the arrow belongs over counter. In the table of auto-formed items it belongs over c.targets.front(), and the check goes inside the branch that already requires the targets to be non-empty, so front() is safe. For the object hint it belongs over oven, the first prop of that name, even though secondOven was passed in. These checks are additional, and the target comparisons remain.

The walk through a hint needs a test of its own. I start Pie, whose targets are counter and then table, and click table first and mixer second. The first is a later target and the second is no target at all, and both have to leave the index at 0 and the arrow over counter. An implementation that searched the whole list for the clicked prop would pass the mixer click and fail on table, so both are worth having.

Clicking counter then has to give index 1 with the arrow over table, and the hint must not be finished. I also step the level by 0.1 seconds at that point and require it to hold exactly the same helper. A level that dropped hints too eagerly would fail there. A second click on counter must not send the arrow back, and the click on table finishes the hint, hides the arrow and lets the next step drop the hint.

I do not count click watches after the wrong clicks. The helper asks for a new watch each time it places the arrow, but whether the level keeps two watches for the same helper and the same object name would still have to be checked, and the case does not need that number. The index and the arrow's prop already state what matters there.

The show time is the second gap. I start Cake, whose targets are oven and then mixer, and tick the helper by kShowTime plus one second, which makes 6 seconds. Going clearly past the limit avoids pinning what happens at exactly 5. The arrow must then be gone while IsFinished stays false, because a hint that is merely out of time is still waiting for its click.

Two clicks should bring the arrow back. A click on another prop named Oven shows it again over the first oven without moving on. After a second expiry, a click on the first oven itself moves the arrow to mixer. I create the second oven only after the hint has started, so the choice of targets cannot depend on it and the case is purely about the click. I tick the helper directly here and not the level, since the level's step also runs everything else in it and six seconds of that would add nothing.

The last gap is two hints at once. Pie and Cake are different items, so each may start once for the same profile, and the level then holds two hints and two click watches. After clicks on counter and table, Pie's helper is finished and there are three watches: one for the counter, one for the table and one for Cake's oven. One step of the level must leave only Cake's helper, one watch, and the arrow over oven. A clean-up that dropped all watches would give 0 in place of 1 and leave the running hint deaf to clicks.

That test takes a copy of the hint list before the clicks. GetSequenceHints returns a vector by value, so the copy keeps both pointers, and after the step I use only hints[1] and only as a value to compare. The finished helper is gone by then and must not be touched.

The comment at the top of the file lists what the tests cover, so it should mention the arrow's walk as well. No new include is needed, as the helper's and the prop's headers are already there. All expectations follow from the helper's and the level's documented behaviour, and none of them depends on private state.

@@ -1,6 +1,7 @@
 // Sequence hints: once per item and profile, over the props making an auto-formed item's parts
-// or over an item's helper props, behind the hints gate; object hints; and the level letting
-// go of finished hints with the click watches they left.
+// or over an item's helper props, behind the hints gate; object hints; the arrow's walk over
+// a hint's targets as they are clicked; and the level letting go of finished hints with the
+// click watches they left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
         const auto& hints = level->GetSequenceHints();
         return hints.empty() ? std::vector<wvh::WVHProp*>() : hints.back()->GetTargets();
     }
+    // The prop under the newest hint's arrow; none without a hint or while no arrow is shown.
+    wvh::WVHProp* ArrowTarget() const {
+        const auto& hints = level->GetSequenceHints();
+        return hints.empty() || !hints.back()->IsArrowShown() ? nullptr : hints.back()->GetCurrentTarget();
+    }
 
     wvh::WVHProp* counter = nullptr;
     wvh::WVHProp* oven = nullptr;
@@ -45,6 +51,7 @@
     level->StartSequenceHint(Item("Pie"), table);
     ASSERT_EQ(level->GetSequenceHints().size(), 1u);
     EXPECT_EQ(LastTargets(), (std::vector<wvh::WVHProp*>{counter, table}));
+    EXPECT_EQ(ArrowTarget(), counter);
     EXPECT_EQ(wvh::GetProfileKeyValue("Pie_seqhint_seen"), 1);
 
     // Later orders of the item, in this level or another, start none.
@@ -79,6 +86,7 @@
         EXPECT_EQ(level->GetSequenceHints().size(), before + (c.targets.empty() ? 0u : 1u)) << c.item;
         if (!c.targets.empty()) {
             EXPECT_EQ(LastTargets(), c.targets) << c.item;
+            EXPECT_EQ(ArrowTarget(), c.targets.front()) << c.item;
         }
         EXPECT_EQ(wvh::GetProfileKeyValue(std::string(c.item) + "_seqhint_seen"), c.seen) << c.item;
     }
@@ -104,10 +112,82 @@
     level->ShowObjectHint(secondOven);
     ASSERT_EQ(level->GetSequenceHints().size(), 1u);
     EXPECT_EQ(LastTargets(), (std::vector<wvh::WVHProp*>{oven}));
+    EXPECT_EQ(ArrowTarget(), oven);
 
     level->ShowObjectHint(nullptr);
     level->ShowObjectHint(plant);  // no prop of that name
     EXPECT_EQ(level->GetSequenceHints().size(), 1u);
+}
+
+TEST_F(SequenceHintTest, OnlyAClickOnTheCurrentTargetMovesTheArrowOn) {
+    level->StartSequenceHint(Item("Pie"), table);
+    ASSERT_EQ(level->GetSequenceHints().size(), 1u);
+    wvh::WVHSequenceHelper* hint = level->GetSequenceHints().front();
+
+    // A later target and a prop outside the hint leave the arrow where it is.
+    for (wvh::WVHProp* wrong : {table, mixer}) {
+        hint->OnTargetClicked(wrong);
+        EXPECT_EQ(hint->GetCurrentIndex(), 0) << wrong->GetDataName();
+        EXPECT_EQ(ArrowTarget(), counter) << wrong->GetDataName();
+    }
+
+    // Half done, the hint stays with the level.
+    hint->OnTargetClicked(counter);
+    EXPECT_EQ(hint->GetCurrentIndex(), 1);
+    EXPECT_FALSE(hint->IsFinished());
+    level->Tick(0.1f);
+    ASSERT_EQ(level->GetSequenceHints(), (std::vector<wvh::WVHSequenceHelper*>{hint}));
+    EXPECT_EQ(ArrowTarget(), table);
+
+    // The first target again does not lead back.
+    hint->OnTargetClicked(counter);
+    EXPECT_EQ(ArrowTarget(), table);
+
+    hint->OnTargetClicked(table);
+    EXPECT_TRUE(hint->IsFinished());
+    EXPECT_FALSE(hint->IsArrowShown());
+    level->Tick(0.1f);
+    EXPECT_TRUE(level->GetSequenceHints().empty());
+}
+
+TEST_F(SequenceHintTest, AnArrowWhoseTimeIsUpComesBackWithTheNextClick) {
+    const float pastShowTime = wvh::WVHSequenceHelper::kShowTime + 1.0f;
+    level->StartSequenceHint(Item("Cake"), table);
+    ASSERT_EQ(level->GetSequenceHints().size(), 1u);
+    wvh::WVHSequenceHelper* hint = level->GetSequenceHints().front();
+    wvh::WVHProp* secondOven = Prop("Oven", 7, 1);
+    ASSERT_TRUE(secondOven != nullptr);
+
+    hint->Tick(pastShowTime);
+    EXPECT_FALSE(hint->IsArrowShown());
+    EXPECT_FALSE(hint->IsFinished()) << "still waiting for its click";
+
+    // Another prop of the target's name only shows the arrow again.
+    hint->OnTargetClicked(secondOven);
+    EXPECT_EQ(ArrowTarget(), oven);
+
+    // The target itself counts while the arrow is away, too.
+    hint->Tick(pastShowTime);
+    EXPECT_FALSE(hint->IsArrowShown());
+    hint->OnTargetClicked(oven);
+    EXPECT_EQ(ArrowTarget(), mixer);
+}
+
+TEST_F(SequenceHintTest, AFinishedHintLeavesTheOtherOneItsArrowAndWatch) {
+    level->StartSequenceHint(Item("Pie"), table);
+    level->StartSequenceHint(Item("Cake"), table);
+    const std::vector<wvh::WVHSequenceHelper*> hints = level->GetSequenceHints();
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(level->CountClickWatches(), 2u);
+
+    hints[0]->OnTargetClicked(counter);
+    hints[0]->OnTargetClicked(table);
+    ASSERT_TRUE(hints[0]->IsFinished());
+    EXPECT_EQ(level->CountClickWatches(), 3u);
+    level->Tick(0.1f);
+    EXPECT_EQ(level->GetSequenceHints(), (std::vector<wvh::WVHSequenceHelper*>{hints[1]}));
+    EXPECT_EQ(level->CountClickWatches(), 1u);
+    EXPECT_EQ(ArrowTarget(), oven);
 }
 
 TEST_F(SequenceHintTest, AFinishedOrClearedHintGoesWithItsClickWatches) {
